Closing the reward popup while icons are still appearing does not end the presentation. The earlier reveal keeps raising the strip's item count, so a quick next showing can get empty places, scroll past its goods or show its touch text too early. A second `Set` or `SetMultiple` during a showing likewise leaves two reveals competing for the strip. Closing should end the running presentation, leave the strip draggable and destroy its icons instead of keeping them pooled. A further set of goods should replace the running presentation while still appending. `Open` before the first `Set` must keep its own entrance.

The popup presents goods with two routines: `Reveal`, which raises the list's item count step by step, and `Entrance`, which times the title, background and touch text. `Close` runs `onClose`, empties the list and clears `items` and `isOpen`, but it stops neither routine. Closing mid-reveal therefore removes the data while the code that presents it keeps running.

`Reveal` takes its `count` when it starts and loops to that number whatever happens to `items`. After each wait it checks only that `listView` is alive, which is still true after a close. So the loop calls `SetItemCount(k + 1, true)` on a list that `Close` has just set to 0. While the popup stays closed this does little visible harm, because icons are handed out only while `isOpen` is true. The trouble starts when the popup is shown again soon.

Take 10 items and a step of 0.15 s, which is the value of `kRevealSeconds`. The player closes at 0.4 s, when the count is 3, and a new `Set` with 2 items comes at 0.5 s. Under the present code the new reveal sets the count to 1, then the old one sets it to 5 at about 0.6 s, the new one to 2 at 0.65 s, and the old one to 6 at 0.75 s. The old reveal finishes by leaving a count of 10 for 2 items. With `shownItemCount` at 7 it also calls `ScrollToEnd` for `k` 7, 8 and 9, which moves the strip to places that have no goods.

With the routines stopped in `Close`, the same input gives a count of 0 at 0.4 s, 1 at 0.5 s and 2 at 0.65 s. Dragging returns at about 0.8 s, and nothing scrolls, because `k` never reaches 7. The old `Entrance` goes away too. Otherwise it would probably fade in the touch text at the moment planned for the 10 items, which can fall early in the next showing.

The same conflict exists without a close. `Set` and `SetMultiple` append and then call `ShowItems`, which starts another `Reveal` from `k` = 0. With 4 items at 0 s and 4 more at 0.2 s, the old loop sets the count to 3 at 0.3 s, the new loop sets it to 2 at 0.35 s, and the old one sets it to 4 at 0.45 s. The row grows and shrinks, and the old loop then switches dragging on at 0.6 s, although the new one needs until about 1.4 s.

For that case I stop the earlier routines before appending, but only when `items` is not empty. That condition is deliberate. `Open` before the first `Set` is documented as running the entrance twice, and at that point `items` is still empty, so the entrance it started stays alive. An earlier `Set` that brought no goods leaves `items` empty too, but its `Reveal` has a `count` of 0 and ends in its first step, so no reveal is left to stop.

I considered letting `Reveal` notice for itself that it is out of date, by comparing `count` with `items.size()` after each wait. That misses a close followed by a new showing with the same number of items, and also a second `Set` that adds nothing. It would leave `Entrance` running as well. Keeping a `RoutineHandle` for each routine would be more selective, but it needs new members in the class, and the distinction has no use here because both routines belong to the same showing.

`StopAllRoutines` covers every routine that the component owns. As far as I know, `Reveal` and `Entrance` are the only ones started on this popup, and the base class fades with tweens. If another class ever started a routine of its own on the popup, a close would end that too, so this is worth a quick check.

Stopping `Reveal` has a consequence that must be handled. It sets `strip->horizontal` to false at the start and restores it only in its last statement. A stopped coroutine never gets there, so an early close would leave dragging off until some later reveal ran to its end. The engine documents that a stopped routine's frame is freed and that the destructors of its locals run, so I tie the restoration to a local object, `DragLock`.

`DragLock` keeps a `Ref` to the `ScrollRect` and checks it on every access, so it is harmless when the strip is gone or was never there. It always restores true, as the present code does, not a remembered value. When a second `Set` replaces a reveal, the old lock is released by the stop before the new reveal takes its own, so the order is right. It also covers the `co_return` for a list destroyed mid-reveal, which today leaves a surviving strip undraggable.

`Close` also empties the pool before it sets the count to 0. `EmptyPool` destroys only pooled icons, and the shown ones reach the pool only when the count drops, so they survive the close. An icon taken just before closing probably still has a delayed pop-in waiting, and the engine's delayed calls survive deactivation. Its sound could therefore play after the popup has closed.

Setting the count first and then emptying the pool destroys those icons as well, and their delayed calls end with them. Destruction happens at the end of the frame, so a call due in the very frame of the close may still run. The next showing makes new icons instead of reusing pooled ones, which is a small cost and is what the class documents for `Close`. Entries in `itemicons` are `Ref`s, so they read as empty afterwards.

I keep `onClose` as the first step, because the comment above it promises the callback the state of the showing popup. The stop comes directly after it. If a callback calls `Set` on this same popup, `Close` still clears those goods, as it does today, but the reveal that the callback started no longer outlives them.

A test should close a reveal of 10 items partway, show 2 items at once, let more than 1.5 s of game time pass, and expect a count of 2 and `horizontal` true. Another should close mid-reveal without reopening, and expect a count of 0, `PoolSize` 0 and a draggable strip. A third should call `Set` twice with a gap, and check that the count never falls after the second call and that dragging stays off until the joined row is complete. `Open` followed by `Set` should also be pinned, so that both entrances remain.

@@ -19,12 +19,49 @@
 // `items`, then `ShowItems` sizes the frame, starts `Reveal` and calls `Open`. `Reveal` raises the
 // list's item count one step at a time, and the list answers by asking `OnGetItemByIndex` for an
 // icon, which it gets only while `isOpen` is true. `Open` also starts `Entrance`, which times the
-// title, background and touch text. `Close` clears the items and the flag for the next use.
+// title, background and touch text. `Close` stops both routines, empties the list, and clears the
+// items and the flag for the next use.
+//
+// Only one `Reveal` may drive the list at a time. A `Set` or `SetMultiple` that finds goods still
+// showing therefore stops the routines of the earlier call, appends, and reveals the whole row
+// again; icons that were shown before come back without their pop-in.
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kBounceSeconds = 0.5f;
 
 void Transparent(engine::Graphic* graphic) {
     if (graphic != nullptr) graphic->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+// The scroll rect that moves the list's content: the assigned one, else the one on its object.
+engine::ScrollRect* StripOf(engine::RecyclingListView& list) {
+    if (engine::ScrollRect* assigned = list.scroll.Get()) return assigned;
+    return list.GetComponent<engine::ScrollRect>();
+}
+
+// Keeps the strip from being dragged for as long as it lives. `Reveal` holds one as a local, so
+// dragging comes back however the routine ends: a stopped routine never reaches its last line, but
+// its locals are still destroyed.
+class DragLock {
+public:
+    explicit DragLock(engine::ScrollRect* strip) : strip_(strip) { SetDragging(false); }
+    ~DragLock() { SetDragging(true); }
+    DragLock(const DragLock&) = delete;
+    DragLock& operator=(const DragLock&) = delete;
+
+private:
+    // The strip may be destroyed while the lock is held.
+    void SetDragging(bool on) {
+        if (engine::ScrollRect* strip = strip_.Get()) strip->horizontal = on;
+    }
+
+    engine::Ref<engine::ScrollRect> strip_;
+};
+
+// Ends the routines of a showing that new goods are about to join. Has to run before the goods are
+// appended: without items there is no reveal to stop, and the entrance of an `Open` that came
+// before the first `Set` is left running.
+void StopEarlierShowing(UIPopup_Reward& popup) {
+    if (!popup.items.empty()) popup.StopAllRoutines();
 }
 
 // Fades the image in while its scale along `axis` bounces from 0.3 to 1.
@@ -76,11 +113,14 @@
 }
 
 void UIPopup_Reward::Set(const GoodsInfo::GoodsData& data, int value) {
+    StopEarlierShowing(*this);
     Append(data, value);
     ShowItems();
 }
 
 void UIPopup_Reward::SetMultiple(const std::vector<GoodsInfo::GoodsData>& datas) {
+    // Once for the whole call, so that the bundles appear as one row.
+    StopEarlierShowing(*this);
     for (const GoodsInfo::GoodsData& data : datas) Append(data, 1);
     ShowItems();
 }
@@ -105,9 +145,16 @@
     // Runs first, so the callback still finds `items` and `isOpen` as they were while the popup
     // was showing.
     if (onClose) onClose();
+    // A reveal left running would raise the count again after it is set to 0 below, and would
+    // compete with the reveal of the next showing. An entrance left running would bring in the
+    // touch text of the next showing at the wrong time.
+    StopAllRoutines();
     if (engine::RecyclingListView* list = listView.Get()) {
+        // The count goes first, because that is what returns the shown icons to the pool.
+        // Emptying the pool then destroys them too, and with them any pop-in that is still
+        // waiting for its delay.
+        list->SetItemCount(0);
         list->EmptyPool(kItemTemplate);
-        list->SetItemCount(0);
     }
     items.clear();
     isOpen = false;
@@ -147,15 +194,14 @@
     ShowTouchDesc();
 }
 
-// Dragging is off until the last item is in. The list is looked up again after each wait because
-// it may be destroyed meanwhile. With 7 shown icons, scrolling to the end starts at `k` = 7, the
-// eighth item.
+// Dragging is off until the last item is in or the routine is stopped, whichever comes first. The
+// list is looked up again after each wait because it may be destroyed meanwhile. `count` stays
+// valid for the whole loop, because whatever changes `items` stops this routine first. With 7
+// shown icons, scrolling to the end starts at `k` = 7, the eighth item.
 engine::Routine UIPopup_Reward::Reveal(int count) {
     engine::RecyclingListView* list = listView.Get();
     if (list == nullptr) co_return;
-    engine::Ref<engine::ScrollRect> strip =
-        list->scroll.Get() != nullptr ? list->scroll.Get() : list->GetComponent<engine::ScrollRect>();
-    if (strip.Get() != nullptr) strip->horizontal = false;
+    const DragLock lock(StripOf(*list));
     for (int k = 0; k < count; ++k) {
         if (listView.Get() == nullptr) co_return;
         listView->SetItemCount(k + 1, true);
@@ -163,7 +209,6 @@
         if (listView.Get() == nullptr) co_return;
         if (k >= shownItemCount) listView->ScrollToEnd();
     }
-    if (strip.Get() != nullptr) strip->horizontal = true;
 }
 
 // The copied references still name the source's objects, so each is mapped to its counterpart in
